Appending a JSON string piece by piece is only direct for printable ASCII. A single quote, backslash, line break or non-ASCII character sends the whole text through a temporary JSON value and a second temporary string, even though its form is already fixed. Well-formed UTF-8 text, including text that needs escapes, should be written straight into the output string. The bytes must stay exactly those of the compact writer, and ill-formed text must still get the library's replacements. The two-byte escapes should be defined once, so that measuring a string and writing it cannot drift apart.

append_json_string has a direct path, but a narrow one. Its loop looks for a byte below 0x20, above 0x7e, or equal to a quote or a backslash. The first such byte ends the direct path: the text is copied into a std::string, wrapped in an nlohmann::json, dumped into another string, and that string is appended to out. One accented letter in a long text is enough to cause this. The results code appends a recording's file this way, and a file name with non-ASCII characters is probably quite ordinary, so the slow path is not reserved for odd input.

The need for the library is much smaller than that condition suggests. For well-formed UTF-8 the compact form is fully determined: seven characters have a two-byte escape, the other control characters become a six-byte \u00XX escape, and everything else stands as it is. json_string_bytes already counts by exactly these rules, with 2, 6 and 1 bytes. Only ill-formed text is hard, because the U+FFFD replacements depend on the neighbouring bytes. So the right question at the top of append_json_string is whether the text is valid UTF-8, and text::is_valid_utf8 answers it.

Once append_json_string writes escapes itself, the list of characters with a two-byte escape would exist twice, once for writing and once for counting. The header promises that the count matches what is written, and the service handler takes a message budget from json_string_bytes, so two lists that can drift apart are a poor idea. I put the list into one small function, short_escape, which returns the character after the backslash, or 0 when there is no short form. The writer uses the returned character, and json_string_bytes only asks whether it is nonzero. Its branches for the remaining control characters and for ordinary bytes can stay as they are.

I considered dumping straight into out through the library's serializer, but that means depending on its detail namespace, which is not a public interface. Merely widening the old condition to let non-ASCII bytes through would help accented names, yet a single line break would still take the detour. Writing the escapes directly covers both cases. The loop remembers where the current unescaped stretch begins and appends that stretch whole when it meets an escape, so ordinary text is not appended byte by byte.

Take the three bytes a"b. At present the loop stops at the quote, the library produces the six bytes "a\"b", and these are appended. With the new code the opening quote goes into out, then a, then the backslash and quote, then b and the closing quote: the same six bytes with no temporary value. For é followed by a line break, the input is C3 A9 0A. Today the byte C3 already triggers the fallback; afterwards C3 A9 is copied as one stretch and 0A becomes \n, again six bytes with the quotes.

A few edges need care. The byte must be handled as unsigned char, since otherwise UTF-8 bytes could compare as negative and look like control characters. The hex digits must be lowercase, as the library writes them, so 0x1F gives \u001f. A NUL byte has no short escape, so the 0 returned by short_escape correctly leads to \u0000. 0x7F is copied unchanged. Empty text gives two quotes. Plain ASCII now gets a validity check before the loop, a second pass over the text that I accept for the simpler condition.

Tests should compare append_json_string with write_json_compact for every byte from 0x00 to 0x7F, for escapes at the start, at the end and next to each other, for mixed multi-byte text, and for ill-formed input such as a lone C3. They should start from a nonempty out, so that appending is checked as well. Checking json_string_bytes plus 2 against the appended size for the same strings would pin the agreement between counting and writing.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash where JSON has a two-byte escape for `c`; 0 where
+// it has none.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
 }  // namespace
 
 std::string write_json_compact(const nlohmann::json& v) { return v.dump(-1, ' ', false, kReplace); }
@@ -16,16 +32,25 @@
 std::string write_json_indented(const nlohmann::ordered_json& v) { return v.dump(2, ' ', false, kReplace); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Printable ASCII without a quote or a backslash stands as it is; anything
-  // else is left to the library's own escaping, so the bytes stay its bytes.
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-      out += write_json_compact(nlohmann::json(std::string(text)));
-      return;
-    }
+  // Ill-formed text is left to the library: its replacements depend on the
+  // bytes around them.
+  if (!text::is_valid_utf8(text)) {
+    out += write_json_compact(nlohmann::json(std::string(text)));
+    return;
   }
   out += '"';
-  out += text;
+  std::size_t plain = 0;  // where the stretch not yet written begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char letter = short_escape(c);
+    if (letter == 0 && c >= 0x20) continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    if (letter != 0) out += letter;
+    else out.append("u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xf]);
+  }
+  out += text.substr(plain);
   out += '"';
 }
 
@@ -44,7 +69,7 @@
   std::size_t bytes = 0;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') bytes += 2;
+    if (short_escape(c) != 0) bytes += 2;
     else if (c < 0x20) bytes += 6;  // \u00XX
     else bytes += 1;                // the rest, 0x7F and UTF-8 included, stands as it is
   }
